The end-to-end test for sharing into a chat gives Alice a single chat, so the share sheet's row and the picker have just one possible target. A share that ignored the chosen chat would still pass. The reel sent through the picker is also checked only on Alice's side, never on Bob's device. Alice should have chats with two people. The test should show that both are offered, that each shared reel and the shared profile land only in the chosen chat, and that they arrive on the recipient's device the expected number of times.

The test claims that a share goes to the chat Alice picked, but its world cannot tell that apart from a share that goes to whatever chat exists. There is one `direct` conversation, `dm`, the sheet's row is expected to hold exactly one tile, and the picker is expected to show exactly one entry. With one candidate, the id passed to `choose` or placed after `to:` has no observable effect as long as something gets sent.

Suppose the picker's choice were dropped somewhere and the message always went to the first target of the list. Under the present lines, `choose(dm.id)` leaves Alice's chat with Bob holding `sent[0]` twice, which is exactly what the test expects, because the first target is the chat with Bob. So the fault passes. Nothing in the present assertions could notice it, since no other conversation exists in which to look for a stray message.

There is a second, smaller gap. The header comment says that Bob's chat shows each message, yet after the picker sends the reel, only `textsIn(aliceChat, dm.id)` is compared. Bob's side is awaited for the first reel with `contains(sent[0])` and later for the profile text. The second reel has the same text as the first, so even repeating the `contains` check would prove nothing: it is already true before the second message arrives. The wait has to count occurrences.

I therefore add a third account, Carol, with her own device, and a direct chat between her and Alice. It is made the same way as Bob's: `befriend` first, so the chat is no message request, then `direct` from Alice's device, then a sync of the recipient. I create Bob's chat completely before befriending Carol, which leaves the existing setup order for Bob as it is.

A group with both of them would be another possible second target. I prefer a direct chat because it differs from the existing one only in its peer, so the expectations already proven for Bob carry over to Carol. A group may bring its own posting permissions and naming, and that would be a different subject from routing the share.

The sheet check changes from one tile to two. The chat engine's `threads()` returns the newest last message first, and neither chat has a user message when the sheet is built, so I do not want to depend on which tile comes first. I collect the tile keys, sort them and compare them with the two expected `share-to-` keys, also sorted. This still pins both the number of tiles and each key. Two chats fit comfortably, because the sheet shows at most four before its search tile.

The picker comparison needs the same care. At present its only entry must equal the first entry of the hook's list. With two entries I require a size of 2 and then that the shown entries are a permutation of the hook's targets. The four-iterator form of `std::is_permutation` also fails on differing lengths, so a missing, extra or altered entry is caught. I leave the order open on purpose, because I have only the one-entry comparison to go on, and that says nothing about order. This needs `<algorithm>`.

Three places wait for the picker with the same `kind()` condition, and two of them then cast `sheets->model()` and dereference the result without a check. A fourth such place is needed for Carol, so I put the wait and the cast into `openPicker`, which returns a null pointer when the picker does not appear within the same 30 seconds. Every caller asserts on the pointer before using it. A wrong model then ends the test with a readable failure instead of a crash.

The two waits on Bob's device likewise become `arrives`, which syncs one device until the text occurs exactly the given number of times, once by default, within the same 60 seconds. For the first reel this is stricter than `contains`, because a duplicated delivery no longer passes. For the reel sent through the picker I ask for 2, which is the step that proves the second message really travels.

After each send of the reel meant for Bob, Alice's chat with Carol must still be empty. The same check follows the dismissed picker, so a closed picker is shown to send nothing to either chat. I read this from Alice's engine because a message she sends appears in her own thread directly, as the existing comparisons after each `await` already assume.

Then Carol gets her own turn: the picker opens again, `choose(carolDm.id)` is called, and Alice's chat with Carol must equal a list holding `sent[0]` once, while Bob's still holds it twice. With the faulty picker from before, one of the two choices has to go wrong. If the first target is Bob's chat, this choice leaves three copies there and none with Carol. If it is Carol's, the earlier choice for Bob already puts a message into her chat.

The share counter follows from the existing sequence. The tile brings it to 1, the dismissed picker to 2 because the link is requested before the picker opens, and the choice for Bob to 3. The choice for Carol asks for one more link, so I expect 4. The text is the same `sent[0]`, since the test already requires two shares of this reel to produce identical text. I clear `said` before this step so that the expected single "Sent" belongs to it and not to the previous send.

The profile share goes to Bob at the end, and that is the right moment for a last look at Carol. I sync her device once more and require both her own view and Alice's view of that chat to hold just the one reel. An absence on a remote device cannot be waited for, but Bob's copy has already arrived by then, and Alice's own thread would reveal a misdirected profile without depending on delivery at all.

What the test pins down is therefore the target of a share, its delivery and the number of copies, for the picker used from the reel and from the profile page, and for Bob's tile in the sheet. I do not send through Carol's tile, because Bob's tile is already exercised with a second chat present. The test name remains accurate, so I keep it, and I reword the header comment to describe both chats.

@@ -1,6 +1,7 @@
-// Sharing into a chat over the real local server: Alice sends her reel to her chat with Bob, from
-// the share sheet's chat row and through the shell's picker, and her public profile from its
-// share page; Bob's chat shows each message. A closed picker sends and says nothing.
+// Sharing into a chat over the real local server: Alice has one chat with Bob and one with Carol.
+// She sends her reel from the share sheet's chat row and through the shell's picker, and her
+// public profile from its share page; each message shows in the chosen chat alone, on her device
+// and on the other person's. A closed picker sends and says nothing.
 #include "chat/chat_engine.h"
 #include "chat/chat_screen_engine.h"
 #include "discover/discover_api.h"
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,33 @@
     return out;
 }
 
+// The keys of the tiles in the sheet's chat row, sorted.
+QStringList chatKeys(const ReelShareSheet& sheet) {
+    QStringList out;
+    for (const QVariant& tile : sheet.chats())
+        out << tile.toMap().value("key").toString();
+    out.sort();
+    return out;
+}
+
+// Waits until the shell shows its chat picker; nullptr when it does not come.
+ShareChatPicker* openPicker(const ReelSheetHost& sheets) {
+    if (!kit::eventually([&] { return sheets.kind() == QLatin1String("shareChatPicker"); }, 30s))
+        return nullptr;
+    return qobject_cast<ShareChatPicker*>(sheets.model());
+}
+
+// Syncs the device until its chat holds the text exactly `times` times.
+bool arrives(kit::ChatWorld& world, kit::ChatDevice& device, const ChatScreenEngine& engine,
+             const QString& chat, const QString& text, int times = 1) {
+    return kit::eventually(
+        [&] {
+            world.sync({&device});
+            return textsIn(engine, chat).count(text) == times;
+        },
+        60s);
+}
+
 } // namespace
 
 TEST(ShareToChatE2E, AReelAndAProfileSharedByAliceShowInBobsChat) {
@@ -49,13 +78,18 @@
         GTEST_SKIP() << world.skipReason().toStdString();
     const QString alice = world.account();
     const QString bob = world.account();
+    const QString carol = world.account();
     kit::ChatDevice& a = world.device(alice, QStringLiteral("A1"));
     kit::ChatDevice& b = world.device(bob, QStringLiteral("B1"));
+    kit::ChatDevice& c = world.device(carol, QStringLiteral("C1"));
     world.befriend(a, b);
     const Conversation dm = world.direct(a, bob);
-    world.sync({&b});
+    world.befriend(a, c);
+    const Conversation carolDm = world.direct(a, carol);
+    world.sync({&b, &c});
     LiveChatScreenEngine aliceChat(a.chat());
     LiveChatScreenEngine bobChat(b.chat());
+    LiveChatScreenEngine carolChat(c.chat());
 
     const QString token = world.phoneToken(alice);
     DiscoverApi discover(world.proxy.url() + QStringLiteral("/discover"),
@@ -90,10 +124,12 @@
     context.sheets = sheets;
     ReelPage page(context, std::make_shared<SharedReel>(kit::await(discover.reel(id))));
 
-    // The chat row of the sheet lists the chat with Bob, and its tile sends there.
+    // The chat row of the sheet lists both chats, and Bob's tile sends to his alone.
     ReelShareSheet sheet(english(), page.reel());
-    ASSERT_EQ(sheet.chats().size(), 1);
-    EXPECT_EQ(sheet.chats()[0].toMap().value("key"), QStringLiteral("share-to-") + dm.id);
+    QStringList keys{QStringLiteral("share-to-") + dm.id,
+                     QStringLiteral("share-to-") + carolDm.id};
+    keys.sort();
+    ASSERT_EQ(chatKeys(sheet), keys);
     kit::await(actOnReel(&page, QStringLiteral("to:") + dm.id), 30s);
     EXPECT_EQ(said, QStringList{"Sent"});
     const QStringList sent = textsIn(aliceChat, dm.id);
@@ -106,38 +142,50 @@
                     .hasMatch())
         << sent[0].toStdString();
     EXPECT_EQ(kit::await(discover.reel(id)).shares, 1);
-    ASSERT_TRUE(kit::eventually(
-        [&] {
-            world.sync({&b});
-            return textsIn(bobChat, dm.id).contains(sent[0]);
-        },
-        60s));
+    ASSERT_TRUE(arrives(world, b, bobChat, dm.id, sent[0]));
+    EXPECT_TRUE(textsIn(aliceChat, carolDm.id).isEmpty());
 
     // The picker lists the same chats; closed, it sends and says nothing.
     said.clear();
     auto closing = actOnReel(&page, QStringLiteral("chat"));
-    ASSERT_TRUE(
-        kit::eventually([&] { return sheets->kind() == QLatin1String("shareChatPicker"); }, 30s));
-    auto* picker = qobject_cast<ShareChatPicker*>(sheets->model());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->shown().size(), 1);
-    EXPECT_EQ(picker->shown()[0], shareTargetsHook().value()->list()[0]);
+    ShareChatPicker* picker = openPicker(*sheets);
+    ASSERT_NE(picker, nullptr);
+    const auto shown = picker->shown();
+    const auto targets = shareTargetsHook().value()->list();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), targets.begin(), targets.end()));
     picker->dismiss();
     kit::await(std::move(closing), 30s);
     EXPECT_TRUE(said.isEmpty());
     EXPECT_EQ(textsIn(aliceChat, dm.id).size(), 1);
+    EXPECT_TRUE(textsIn(aliceChat, carolDm.id).isEmpty());
     // The link was asked before the picker opened: the server counted that share all the same.
     EXPECT_EQ(kit::await(discover.reel(id)).shares, 2);
 
-    // Chosen, it sends.
+    // Bob's chat chosen, it sends there alone.
     auto choosing = actOnReel(&page, QStringLiteral("chat"));
-    ASSERT_TRUE(
-        kit::eventually([&] { return sheets->kind() == QLatin1String("shareChatPicker"); }, 30s));
-    qobject_cast<ShareChatPicker*>(sheets->model())->choose(dm.id);
+    picker = openPicker(*sheets);
+    ASSERT_NE(picker, nullptr);
+    picker->choose(dm.id);
     kit::await(std::move(choosing), 30s);
     EXPECT_EQ(said, QStringList{"Sent"});
     EXPECT_EQ(textsIn(aliceChat, dm.id), (QStringList{sent[0], sent[0]}));
     EXPECT_EQ(kit::await(discover.reel(id)).shares, 3);
+    ASSERT_TRUE(arrives(world, b, bobChat, dm.id, sent[0], 2));
+    EXPECT_TRUE(textsIn(aliceChat, carolDm.id).isEmpty());
+
+    // Carol's chat chosen, the same reel goes to her and not to Bob again.
+    said.clear();
+    auto choosingCarol = actOnReel(&page, QStringLiteral("chat"));
+    picker = openPicker(*sheets);
+    ASSERT_NE(picker, nullptr);
+    picker->choose(carolDm.id);
+    kit::await(std::move(choosingCarol), 30s);
+    EXPECT_EQ(said, QStringList{"Sent"});
+    EXPECT_EQ(textsIn(aliceChat, carolDm.id), QStringList{sent[0]});
+    EXPECT_EQ(textsIn(aliceChat, dm.id), (QStringList{sent[0], sent[0]}));
+    EXPECT_EQ(kit::await(discover.reel(id)).shares, 4);
+    ASSERT_TRUE(arrives(world, c, carolChat, carolDm.id, sent[0]));
 
     // Her public profile, sent from its share page through the same picker.
     ProfilesEnv env;
@@ -146,18 +194,18 @@
     ShareProfileScreen share(env, me);
     ASSERT_TRUE(share.showSendInChat());
     auto sending = share.sendInChat();
-    ASSERT_TRUE(
-        kit::eventually([&] { return sheets->kind() == QLatin1String("shareChatPicker"); }, 30s));
-    qobject_cast<ShareChatPicker*>(sheets->model())->choose(dm.id);
+    picker = openPicker(*sheets);
+    ASSERT_NE(picker, nullptr);
+    picker->choose(dm.id);
     kit::await(std::move(sending), 30s);
     const QString profileText = share.shareText();
     EXPECT_TRUE(profileText.startsWith(QStringLiteral("@alice_e2e on Varnok: ")));
     EXPECT_TRUE(textsIn(aliceChat, dm.id).contains(profileText));
-    ASSERT_TRUE(kit::eventually(
-        [&] {
-            world.sync({&b});
-            return textsIn(bobChat, dm.id).contains(profileText);
-        },
-        60s));
+    ASSERT_TRUE(arrives(world, b, bobChat, dm.id, profileText));
+
+    // Carol's chat still holds the one reel sent to her, on both sides.
+    world.sync({&c});
+    EXPECT_EQ(textsIn(aliceChat, carolDm.id), QStringList{sent[0]});
+    EXPECT_EQ(textsIn(carolChat, carolDm.id), QStringList{sent[0]});
     shell.bindChat(nullptr);
 }
